On the real-time clock, a virtual output stream only makes progress on the engine's timer ticks. When it is paused between two ticks, the audio time since the last tick is thrown away, and so is the time before a repeated start on a running stream. The reported position then falls short of the real playing time, and the shortfall grows with each pause and resume. Pausing or restarting a running output stream should count the playing time up to that moment, including any header completion it brings. Input streams and the stepped clock should behave as they do today.

`Stop` takes the mutex, sets `running` to false and returns. `Start` refuses a lost or closed stream, sets `running` to true, sets `since` to the current time and sets `framesDone` to 0. Neither function looks at how much time has passed since the engine last stepped the stream. In real-time mode the engine's timer wakes every few milliseconds and steps each running stream by the frames elapsed since it started, so between two ticks there is always a stretch of time that has elapsed but has not been played.

That stretch is lost when the stream stops, because the next `Start` moves `since` forward and clears `framesDone`. For example, take a 48000 Hz output stream whose last tick came 20 ms after `Start`, which leaves `framesDone` at 960. If `Stop` arrives at 24 ms, 1152 frames of time have elapsed, but the stream has played only 960. The remaining 192 frames are never reported, and the resumed stream counts from zero again. A client that pauses ten times in this way ends up 40 ms behind the time it really spent playing.

With the new code, `Stop` first converts the 24 ms to 1152 frames, subtracts the 960 already done and asks the engine to play the other 192. Only then does it clear `running`. The same applies when `Start` is called on a stream that is already running. At 16000 Hz, with 80 frames done and a second `Start` at 8 ms, today's code drops the last 3 ms. The new code plays 48 more frames, because 128 are due, and then moves the timing base.

The alternative is to remember the unplayed remainder in `Stop` and shift `since` back by that amount in the next `Start`. That needs somewhere to keep the remainder while the stream is stopped, and `since` is a poor place for it, because the engine can restart every stream's clock in the meantime. The remainder would also have to be discarded on a reset, and the position would still be short during the pause itself. Playing the frames at the moment of the stop needs no extra state, so I prefer it.

The work goes through `StepOutput`, the engine's public step for output streams, so the samples reach the device's memory or WAV file and any loopback input just as they do on a tick. It calls the sink while the engine's mutex is held, which the backend contract allows, since sink methods take only a short data lock and never call back into the backend. A header that ends within those last frames can therefore complete during `Stop`. One point still has to be checked in the wave layer: `Pull` returns 0 while the sink is paused, so the layer has to mark its side as paused after it calls `Stop`, not before.

The helper has to do nothing in several cases. On the stepped clock only `Advance` moves time, so wall-clock time must not be turned into frames there. A stream that is not running has no elapsed time to account for, which covers the first `Start` after opening and a second `Stop` in a row. A lost stream has no device left to play on. Input streams are left out because the engine's public step handles output only, and generating captured samples here would duplicate the engine's input logic.

The arithmetic uses microseconds multiplied by the sample rate in 64 bits, which has ample room even at 384000 Hz. The division rounds down, so the stream is never reported ahead of its clock. If the engine rounds slightly differently and `framesDone` already equals or exceeds the computed value, the function returns early and the unsigned subtraction cannot wrap. If the queue holds less data than the elapsed time, `StepOutput` plays what is there and the rest counts as silence, so `framesDone` is still set to the full due value.

`Start` should read the clock once and use that value both for the catch-up and for the new `since`, so that the time spent in the step is not dropped. Both functions also need the lock expressed as `engine.mutex` followed by `engine.Holds(*this)`, because the helper requires the engine's mutex and the thread-safety analysis treats the stream's `mutex` reference as a separate lock. The comment at the top of the source says that `Start` and `Stop` only set flags and reset the timing base, so it has to change too.

A real-time test should queue plenty of data, pause at an arbitrary moment and check that the position is close to the measured playing time and does not move during the pause. It should then repeat pause and resume many times and check that the shortfall does not build up, with a tolerance for scheduling. A stepped-clock test should pause and resume with no `Advance` in between and expect no frames to be played.

@@ -1,32 +1,66 @@
 /*
  * Handles state changes for one virtual stream and the opening of streams on the engine. All
  * stream state lives under the engine's mutex; the stream's `mutex` is a reference to it. Start
- * and Stop only set flags and reset the timing base that the engine's clock reads. Close and
+ * and Stop set flags and reset the timing base that the engine's clock reads; on the real-time
+ * clock they first play what a running output stream still owes since the last tick. Close and
  * OpenStream change the engine's list of streams, and ManageTimerLocked may hand back a thread,
  * which is joined after the lock is released.
  */
 #include "platform/emulation/virtual/VirtualStream.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "platform/emulation/virtual/VirtualEngine.h"
 
 namespace sorn::audio::virtualdev {
 
+namespace {
+
+// Output on the real-time clock: plays the frames that have elapsed up to `now` and that no tick
+// has played yet, so that a pause or a restart takes effect at its own instant and not at the tick
+// before it. Does nothing in stepped mode, where only VirtualDevice::Advance moves time, nor for
+// an input stream, which captures on the engine's steps alone.
+void PlayElapsed(Engine& engine, VirtualStream& stream, std::chrono::steady_clock::time_point now)
+    SORN_REQUIRES(engine.mutex) {
+    engine.Holds(stream);
+    if (stream.direction != Direction::Output || engine.clock != Engine::Clock::RealTime) return;
+    // No time runs for a stopped stream, and a lost one has no device to play on.
+    if (!stream.running || stream.lost) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - stream.since);
+    // Rounded down: never ahead of the clock.
+    const std::uint64_t due = static_cast<std::uint64_t>(elapsed.count()) * stream.format.sampleRate / 1000000;
+    if (due <= stream.framesDone) return;
+    engine.StepOutput(stream, due - stream.framesDone);
+    // Frames that found no queued data were silence; their time has passed all the same.
+    stream.framesDone = due;
+}
+
+}  // namespace
+
 MMRESULT VirtualStream::Start() {
-    MutexLock lock(mutex);
+    MutexLock lock(engine.mutex);
+    engine.Holds(*this);
     // A stream marked lost or already closed cannot be started again.
     if (lost || closed) return MMSYSERR_NODRIVER;
+    // One reading for both uses, so that no time falls between the old base and the new one.
+    const auto now = std::chrono::steady_clock::now();
+    PlayElapsed(engine, *this, now);
     running = true;
     // Start resets the timing base: frames are counted afresh from this instant.
-    since = std::chrono::steady_clock::now();
+    since = now;
     framesDone = 0;
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT VirtualStream::Stop() {
-    MutexLock lock(mutex);
+    MutexLock lock(engine.mutex);
+    engine.Holds(*this);
+    // Before the flag changes: the next Start resets the timing base, and what has elapsed since
+    // the last tick would be lost with it.
+    PlayElapsed(engine, *this, std::chrono::steady_clock::now());
     running = false;
     return MMSYSERR_NOERROR;
 }
